When a line's colour or a static text's text colour is set to transparent, the toolbar painter draws that line or text in solid black. A transparent background, by contrast, is correctly left undrawn, so the same colour value means two different things within one control. A transparent line or text should leave no mark, and whatever lies beneath it should stay visible. A static text with transparent text must still fill its background when that colour is a real one. Genuine black must still draw as black, and children and "ue_paint" must run as before.

The built-in look is drawn by paintOwn, which handles three kinds of control: lines, user objects and static texts. Each of them takes one or two colours from the control's properties. These are runtime colour values, so they may be plain RGB or a code, and one of the codes means transparent. paintOwn therefore has to decide what to do when a value stands for no colour at all.

At present it decides this in two different ways. The background of a user object and of a static text goes through draw::resolveColor, which returns an optional, and the fill is skipped when that optional is empty. The line colour and the text colour go through colorOf instead. colorOf calls draw::resolveColorOr, which replaces transparent with a fallback, and its header declares that fallback with a default of 0. Since 0 is black, a transparent line gets a black pen and a transparent text gets black letters.

A line whose lineColor is 536870912, the transparent code, shows the problem. Under the present code colorOf returns 0, the pen becomes draw::Pen::solid(0, 1), and moveTo and lineTo put a black stroke on the canvas. With the new code resolveColor returns an empty optional, and paintLine returns before it touches the pen or the position. The pixels under the line keep whatever the parent painted there.

A static text needs slightly more care, because it has two independent colours. Suppose its backColor is 0xC0C0C0 and its textColor is 536870912. Today the grey rectangle is filled and the text then appears on it in black. Afterwards the rectangle is still filled with grey, but drawText is not called, so only the plain grey area remains. If both colours are transparent, the control draws nothing of its own.

The tempting fix is to change colorOf itself, but that is the wrong place. It is a public helper that promises a usable colour in every case, and the toolbar button relies on this when it passes 0xFFFFFF as the fallback for the caption's background colour. A function that returns a plain draw::Color also has no spare value to signal "do not draw" without inventing a sentinel. I leave its behaviour alone and only add a comment that explains why the built-in look does not use it.

Passing a cleverer fallback from paintOwn would not work either. The parent's background could stand in for transparent over a flat area, but it would be wrong over a sibling, a picture or anything an owner-drawn part has put there. Not drawing is the only result that is right whatever lies beneath. It is also what the background branches already do, so the three kinds end up following one rule.

I also want that rule to be easy to see in the code. In the static text branch the fill and the text must be skipped independently, and an early return in the middle of a long branch would make that hard to read. So I give the background fill, the line and the text a small function each, in the same anonymous namespace. Each function draws nothing when its own colour does not resolve. paintOwn then only chooses which of them to call, and the fill that is written out twice today exists once.

The check must test whether the optional holds a value and not whether the colour is non-zero. A textColor or lineColor of 0 is ordinary black, and it is also the default of both properties, so treating 0 as "nothing" would make most texts and lines disappear. With `if (!color) return;` on the optional, a value of 0 resolves to an engaged optional containing 0. The pen or text colour is then set to 0, exactly as it is today.

For colours that do resolve, the sequence of canvas calls should stay the same. A recording canvas writes calls down as text, so a reordered setter could probably upset a test even if the picture were identical. The line still sets the pen, moves, draws and restores the pen. The text still sets font, text colour and background mode in that order, draws with the same format flags, and restores them in reverse. The background fill still comes before all of the text's calls.

Skipping the drawing must not turn into skipping the control. paintControl calls paintOwn and afterwards paints the children if the control is a container, and "ue_paint" follows as the last step before the canvas is restored. Because the early returns are inside the small functions, they leave paintControl's flow untouched. An owner-drawn part with transparent built-in colours therefore still gets its event. I state this in a comment at the call, because it is easy to assume that an invisible built-in look means there is nothing more to do.

Three of the existing comments need attention. The remark about a colour that does not resolve is now attached to the user object branch alone, and it belongs with the shared fill. The comment above paintOwn describes pens, fonts, text colour and mode being put back, and this should move to the functions that change them. The opening comment of the file should also say that transparent parts of the built-in look are left out, since that now holds for backgrounds, lines and texts alike.

Tests should pin down both sides of the rule. A line with the transparent code should leave the canvas untouched, and the same line with colour 0 should still be drawn in black. A static text with a real background and transparent text should fill its rectangle and draw no text, while one with a transparent background and a real text colour should do the opposite. One more case should give a control transparent colours together with a "ue_paint" handler, and check that the handler still runs.

@@ -2,7 +2,8 @@
  * Paints a tree of controls onto a canvas by recursion. For each visible control the painter clips
  * and shifts the canvas, draws the built-in look, paints the children and then triggers
  * "ue_paint", so owner-drawn parts land on top. The canvas travels to that event inside the event
- * arguments, and small helpers turn control fonts and colours into canvas ones.
+ * arguments, and small helpers turn control fonts and colours into canvas ones. A part of the
+ * built-in look whose colour is transparent, be it a background, a line or a text, is not drawn.
  */
 #include "toolbar/toolbar_canvas.h"
 
@@ -28,6 +29,8 @@
 }
 
 draw::Color colorOf(long value, draw::Color fallback) {
+    // For callers that need some colour whatever the value is. The fallback makes transparent look
+    // like a real colour, so the built-in look below asks draw::resolveColor instead.
     return draw::resolveColorOr(static_cast<std::int64_t>(value), fallback);
 }
 
@@ -47,38 +50,58 @@
 
 namespace {
 
+// Fills the control's rectangle with its background colour. A colour that does not resolve, such as
+// transparent, skips the fill and leaves what lies beneath visible.
+void fillBack(draw::Canvas& c, const rt::Control& ctl, int w, int h) {
+    if (auto bg = draw::resolveColor(ctl.backColor())) c.fillRect({0, 0, w, h}, draw::Brush::solid(*bg));
+}
+
+// Draws a line in its line colour, or nothing when that is transparent. The pen is put back after use.
+void paintLine(draw::Canvas& c, const rt::Line& line) {
+    // Tests for a missing colour, not for 0, which is black.
+    const auto color = draw::resolveColor(line.lineColor());
+    if (!color) return;
+    draw::Pen old = c.setPen(draw::Pen::solid(*color, 1));
+    const int x1 = rt::unitsToPixelsX(line.beginX()), y1 = rt::unitsToPixelsY(line.beginY());
+    const int x2 = rt::unitsToPixelsX(line.endX()), y2 = rt::unitsToPixelsY(line.endY());
+    c.moveTo(x1, y1);
+    c.lineTo(x2, y2);
+    c.setPen(old);
+}
+
+// Draws the text of a static text without its background, or nothing when the text colour is
+// transparent. Font, text colour and mode are put back after use.
+void paintText(draw::Canvas& c, const rt::StaticText& st, int w, int h) {
+    const auto color = draw::resolveColor(st.textColor());
+    if (!color) return;
+    draw::Font oldFont = c.setFont(fontOf(st));
+    draw::Color oldColor = c.setTextColor(*color);
+    draw::BkMode oldMode = c.setBkMode(draw::BkMode::Transparent);
+    unsigned fmt = draw::dt::WordBreak | draw::dt::NoPrefix;
+    if (st.alignment() == rt::Alignment::Center) fmt |= draw::dt::Center;
+    if (st.alignment() == rt::Alignment::Right) fmt |= draw::dt::Right;
+    draw::Rect r{0, 0, w, h};
+    c.drawText(st.text(), r, fmt);
+    c.setBkMode(oldMode);
+    c.setTextColor(oldColor);
+    c.setFont(oldFont);
+}
+
 // Draws the built-in look of lines, user objects and static texts; another kind of control gets
-// nothing here and relies on its "ue_paint". Pens, fonts, text colour and mode are put back after
-// use.
+// nothing here and relies on its "ue_paint".
 void paintOwn(draw::Canvas& c, rt::Control& ctl, int w, int h) {
     if (auto* line = dynamic_cast<rt::Line*>(&ctl)) {
-        draw::Pen old = c.setPen(draw::Pen::solid(colorOf(line->lineColor()), 1));
-        const int x1 = rt::unitsToPixelsX(line->beginX()), y1 = rt::unitsToPixelsY(line->beginY());
-        const int x2 = rt::unitsToPixelsX(line->endX()), y2 = rt::unitsToPixelsY(line->endY());
-        c.moveTo(x1, y1);
-        c.lineTo(x2, y2);
-        c.setPen(old);
+        paintLine(c, *line);
         return;
     }
     if (dynamic_cast<rt::UserObject*>(&ctl)) {
-        // A colour that does not resolve, such as transparent, skips the fill and leaves what lies
-        // beneath visible.
-        if (auto bg = draw::resolveColor(ctl.backColor())) c.fillRect({0, 0, w, h}, draw::Brush::solid(*bg));
+        fillBack(c, ctl, w, h);
         return;
     }
     if (auto* st = dynamic_cast<rt::StaticText*>(&ctl)) {
-        if (auto bg = draw::resolveColor(st->backColor())) c.fillRect({0, 0, w, h}, draw::Brush::solid(*bg));
-        draw::Font oldFont = c.setFont(fontOf(*st));
-        draw::Color oldColor = c.setTextColor(colorOf(st->textColor()));
-        draw::BkMode oldMode = c.setBkMode(draw::BkMode::Transparent);
-        unsigned fmt = draw::dt::WordBreak | draw::dt::NoPrefix;
-        if (st->alignment() == rt::Alignment::Center) fmt |= draw::dt::Center;
-        if (st->alignment() == rt::Alignment::Right) fmt |= draw::dt::Right;
-        draw::Rect r{0, 0, w, h};
-        c.drawText(st->text(), r, fmt);
-        c.setBkMode(oldMode);
-        c.setTextColor(oldColor);
-        c.setFont(oldFont);
+        // Two separate colours: either may be transparent while the other is drawn.
+        fillBack(c, *st, w, h);
+        paintText(c, *st, w, h);
     }
 }
 
@@ -95,6 +118,8 @@
     // not by width and height.
     if (!dynamic_cast<rt::Line*>(&ctl)) c.intersectClip(draw::Rect::xywh(x, y, w, h));
     c.setOrigin({o.x + x, o.y + y});
+    // Draws nothing when the control's colours are transparent; the children and "ue_paint" follow all
+    // the same.
     paintOwn(c, ctl, w, h);
     if (ctl.isContainer()) paintControls(c, ctl);
     // Runs before restore, so the handler still has this control's origin and clip; the next
